The AppIniStore tests leave room for errors between settings. The value tests look at one field and ignore the others, the in-place write tests change only Modus among the ordinary settings, and the ports test checks just the start of the written file. No ordinary key is written back into a file with a different order or plain LF line ends, although a comment claims the Windows sample has its own order. Please pin that changing one setting affects that field and its line alone, whatever the order or line ends, and correct the comment.

The store promises two things that belong together: a key reaches its own setting on reading, and a changed setting reaches its own line on writing, with the other lines left as they are. The present tests check parts of both promises. I want to close the space between those parts without touching the program, so each expectation has to follow from what the header documents or from what the existing checks already establish.

The reading side is weak in `values()`. It turns the settings into text lines with `fields()`, searches for the line whose name matches the expected one, and compares that line only. The remaining lines are computed and then ignored. A key that lands in the right field and also overwrites a second one therefore passes.

A concrete case shows this. Take a file with `[Sonstiges]` and `CMJPlaus=120`, and suppose the reader wrongly stored the number in `SekundenSeit` too. `fields()` would then contain `CMJPlaus=120` and `SekundenSeit=120`. The present code looks for the prefix `CMJPlaus=`, finds `CMJPlaus=120` and is satisfied. If the whole list is compared with the defaults and only the `CMJPlaus` line is replaced, the expected list still says `SekundenSeit=15`, so the check fails on that line.

The expected list for this is easy to build, because `fields()` already exists and a default-constructed `AppSettings` supplies the starting values. A small helper, `defaultsWith()`, takes those lines and replaces the one with the same name. The name keeps its equals sign, so `Sekunden=` cannot match `SekundenSeit=15`. If no line has that name, the helper appends the line. The result is then longer than the list from an ordinary read and the comparison fails, so a misspelt name in a data row is still caught, as it is today by the explicit `QVERIFY` on the iterator.

Comparing the whole list assumes that each row of `values_data()` concerns at most one setting, and that holds for the rows there. It also assumes that what `read()` gives without a file equals `AppSettings()`. The first-start test checks many defaults one by one, so I add a comparison of the full field lists there. If that assumption ever breaks, the failure appears in the test about defaults and not only as noise across the value rows.

The writing side has a similar gap. After its second write, `roundTrip()` compares the whole file, but the only change is `Modus` going from 3 to 2. The Windows sample also changes only `Modus`. The other ordinary settings are never changed in a file that already holds their lines. An update that appended a second `CountDown` line, for example, would not be noticed there, because `CountDown` keeps its value.

The order of the keys is a further gap, and a comment hides it. The Windows sample is described as having keys in its own order, yet its `[Sonstiges]` lines run from `Sekunden` to `ComPort` exactly as a first write lays them out, and `[Hopping]` follows in the usual way too. What that sample really exercises is an extra key, an extra section, a comment and the code page. I correct the comment and put a file with a really different order into the new test. Changing the sample itself would mix two concerns, and it would lose the case of an old file in the usual order.

The new test, `oneChangeOneLine()`, runs one change per row for the 15 keys that a first write produces. Naming a member for each row would need member pointers of several types or a list of lambdas. I avoid that by letting the store produce the settings: the test writes a file in which one line is already changed, reads it, and checks that exactly one field differs from the defaults. Then it puts the default file back, writes those settings, and expects the bytes of the changed file. An error in either direction breaks one of the two comparisons.

For `CountDown`, the default file holds `CountDown=3` and the changed one `CountDown=0`. Reading the changed file must give the default lines with `CountDown=0` in place of `CountDown=3`. Writing those settings over the default file must give the changed file byte for byte. A final write of `AppSettings()` must restore `CountDown=3` and with it the first file. That last step also covers clearing a text: `Bemerkung=Test 1` has to go back to `Bemerkung=`, with the key still in place.

Two of the 15 keys do not share their name with the field they fill: `Pfad` belongs to `DatabaseLocation` and `Benutzer` to `DatabaseUser`. The rows therefore carry the expected field line separately from the file line. For the other rows the two texts are the same, which is a little repetitive, but a special rule for two keys would be harder to read than a third column. The new values are modest ones that fit the documented meaning of each setting, such as `Modus=3`, so the rows test placement and not the range limits.

Each change runs against three files: the first-write layout with CRLF, the same layout with LF, and a file with the sections and keys turned round and a comment between the two `[Hopping]` keys. The header says that a write keeps the line ends of the file and every other line, so these expectations are documented behaviour. I leave out mixed line ends and a last line without a terminator, because nothing I rely on settles what should happen to them. The test also checks that the line to be replaced occurs exactly once, so a mistake in the sample text cannot turn a row into a comparison of two equal files.

The bytes of a first write are now needed in more than one place, so I move them out of `firstWriteLayout()` into `defaultFile()`, which takes the line end as an argument and defaults to CRLF. The first-write test still compares against the same text. I prefer a literal text to a file generated by calling `write()` first, because a generated starting point would accept whatever layout the program happens to produce.

With that text available, the ports test can be exact as well. It starts from a file with only a `[Ports]` section and at present checks with `startsWith` that this section comes out right, which says nothing about what follows. The Windows sample shows that an absent section is appended after a blank line, and the first-write layout gives the order of the sections. The complete expectation is therefore the rewritten `[Ports]` section, a blank line and the default file. The two checks that `ttyS0` and `COM7` are gone stay, since they state the intent directly.

Two smaller additions complete this. After the second write in `roundTrip()`, the settings are read back and compared in full, so the changed `Modus` is confirmed through the store as well as in the bytes. In the Windows sample, a further write of what `read()` returns must leave the file unchanged, because `[Datenbank]` exists by then and nothing remains to be appended. Both would show a write that slowly grows or alters a file that is already complete, which an operator would probably only notice after many sessions.

@@ -3,7 +3,8 @@
  * back through write(). init() gives every test a fresh temporary folder, so m_path never exists
  * at the start. Tests either write raw bytes with writeAll and check what read() makes of them, or
  * write settings and compare the bytes readAll finds, with fields() turning settings into
- * comparable text lines. Together they pin the defaults, per-key parsing and ranges, the CRLF
+ * comparable text lines; defaultsWith() gives the default lines with one changed, defaultFile() the
+ * bytes of a first write. Together they pin the defaults, per-key parsing and ranges, the CRLF
  * layout and code page, how existing lines, order and unknown keys survive a write, the Ports
  * section, the password, multi-line notes, failed writes and new-file permissions.
  */
@@ -62,6 +63,50 @@
     return out;
 }
 
+// The fields of default settings with the line of the same name replaced by the given one. A name
+// that fields() does not have is appended, so a comparison with settings lacking it fails.
+QStringList defaultsWith(const QString &line)
+{
+    QStringList out = fields(AppSettings());
+    // The name with its '=', so 'Sekunden=' cannot match the line for SekundenSeit.
+    const QString name = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    const auto it = std::find_if(out.begin(), out.end(), [&](const QString &f) { return f.startsWith(name); });
+    if (it != out.end())
+        *it = line;
+    else
+        out << line;
+    return out;
+}
+
+// What a first write of default settings leaves: three sections in this order, a blank line
+// between sections, booleans as 1 or 0, and no password key. The program itself ends lines with
+// CRLF; another line end gives the same file as a different editor would have saved it.
+QByteArray defaultFile(const QByteArray &eol = "\r\n")
+{
+    QByteArray out("[Sonstiges]\n"
+                   "Sekunden=5\n"
+                   "Entprellzeit=30\n"
+                   "TonAn=1\n"
+                   "Modus=1\n"
+                   "EinzelMessung=0\n"
+                   "AbbruchT=4\n"
+                   "Bemerkung=\n"
+                   "CMJPlaus=80\n"
+                   "SekundenSeit=15\n"
+                   "CountDown=3\n"
+                   "ComPort=1\n"
+                   "\n"
+                   "[Hopping]\n"
+                   "HoppingOptions=0\n"
+                   "HoppingCount=10\n"
+                   "\n"
+                   "[Datenbank]\n"
+                   "Pfad=\n"
+                   "Benutzer=sysdba\n");
+    out.replace('\n', eol);
+    return out;
+}
+
 } // namespace
 
 class TestAppIniStore : public QObject {
@@ -74,6 +119,8 @@
     void values();
     void roundTrip();
     void windowsFileReadAndWrittenBack();
+    void oneChangeOneLine_data();
+    void oneChangeOneLine();
     void portsRoundTrip();
     void passwordNeverWritten();
     void noteCannotInjectKeys();
@@ -114,6 +161,8 @@
     QVERIFY(s.Ports.isEmpty());
     QVERIFY(s.DatabaseLocation.isEmpty());
     QCOMPARE(s.DatabaseUser, QStringLiteral("sysdba"));
+    // Field by field the same as fresh settings, which defaultsWith() starts from.
+    QCOMPARE(fields(s), fields(AppSettings()));
     QVERIFY(!QFile::exists(m_path)); // reading never creates the file
 }
 
@@ -121,34 +170,14 @@
 {
     QString error;
     QVERIFY2(AppIniStore(m_path).write(AppSettings(), &error), qPrintable(error));
-    // Exact bytes: three sections in this order, CRLF line ends, a blank line between sections,
-    // booleans as 1 or 0, and no password key.
-    QCOMPARE(readAll(m_path), QByteArray("[Sonstiges]\r\n"
-                                         "Sekunden=5\r\n"
-                                         "Entprellzeit=30\r\n"
-                                         "TonAn=1\r\n"
-                                         "Modus=1\r\n"
-                                         "EinzelMessung=0\r\n"
-                                         "AbbruchT=4\r\n"
-                                         "Bemerkung=\r\n"
-                                         "CMJPlaus=80\r\n"
-                                         "SekundenSeit=15\r\n"
-                                         "CountDown=3\r\n"
-                                         "ComPort=1\r\n"
-                                         "\r\n"
-                                         "[Hopping]\r\n"
-                                         "HoppingOptions=0\r\n"
-                                         "HoppingCount=10\r\n"
-                                         "\r\n"
-                                         "[Datenbank]\r\n"
-                                         "Pfad=\r\n"
-                                         "Benutzer=sysdba\r\n"));
+    // Exact bytes, with CRLF line ends.
+    QCOMPARE(readAll(m_path), defaultFile("\r\n"));
 }
 
 void TestAppIniStore::values_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("expected"); // one line of fields()
+    QTest::addColumn<QString>("expected"); // one line of fields(), the others stay at their defaults
 
     // TonAn takes any integer with nonzero meaning on; text that is no number, or no text, keeps
     // the default, so yes stays on and EinzelMessung=yes stays off.
@@ -238,14 +267,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QVERIFY(writeAll(m_path, content));
-    const QStringList got = fields(AppIniStore(m_path).read());
-    // The name with its '=', taken from the expected line, so 'Sekunden=' cannot match the line
-    // for SekundenSeit.
-    const QString name = expected.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-    const auto it = std::find_if(got.cbegin(), got.cend(), [&](const QString &f) { return f.startsWith(name); });
-    // Fails here rather than dereferencing end when fields() has no such line.
-    QVERIFY(it != got.cend());
-    QCOMPARE(*it, expected);
+    // All fields, so a key that also reached a setting other than its own shows up too.
+    QCOMPARE(fields(AppIniStore(m_path).read()), defaultsWith(expected));
 }
 
 void TestAppIniStore::roundTrip()
@@ -282,6 +305,7 @@
     // A second write changes values in place and adds nothing.
     s.Modus = 2;
     QVERIFY2(store.write(s, &error), qPrintable(error));
+    QCOMPARE(fields(store.read()), fields(s));
     // Only the Modus line may differ, so every other byte and the line order stay as the first
     // write left them.
     QByteArray expected = bytes;
@@ -292,7 +316,8 @@
 void TestAppIniStore::windowsFileReadAndWrittenBack()
 {
     // As an older Windows installation leaves it: Windows-1252, CRLF, keys in
-    // its own order, an extra key and section, a comment.
+    // the order of a first write, an extra key and section, a comment, no
+    // [Datenbank]. Files in another order are in oneChangeOneLine.
     const QByteArray original = "[Sonstiges]\r\n"
                                 "Sekunden=10\r\n"
                                 "Entprellzeit=30\r\n"
@@ -335,6 +360,105 @@
     // absent [Datenbank] section is appended after a blank line, holding Pfad and Benutzer only.
     expected.append("\r\n[Datenbank]\r\nPfad=\r\nBenutzer=sysdba\r\n");
     QCOMPARE(readAll(m_path), expected);
+
+    // Now that no section is missing, writing what the file says changes nothing.
+    QVERIFY2(store.write(store.read(), &error), qPrintable(error));
+    QCOMPARE(readAll(m_path), expected);
+}
+
+void TestAppIniStore::oneChangeOneLine_data()
+{
+    QTest::addColumn<QByteArray>("untouched"); // a file with every key at its default
+    QTest::addColumn<QByteArray>("before");    // one of its lines
+    QTest::addColumn<QByteArray>("after");     // the same line with another value
+    QTest::addColumn<QString>("expected");     // the line of fields() that belongs to after
+
+    const struct {
+        const char *name;
+        QByteArray content;
+    } files[] = {
+        {"CRLF", defaultFile("\r\n")},
+        {"LF", defaultFile("\n")},
+        // Sections and keys in another order than the program writes them, with a comment between
+        // two keys.
+        {"own order", "[Datenbank]\r\n"
+                      "Benutzer=sysdba\r\n"
+                      "Pfad=\r\n"
+                      "\r\n"
+                      "[Hopping]\r\n"
+                      "HoppingCount=10\r\n"
+                      "; Anzahl zuerst\r\n"
+                      "HoppingOptions=0\r\n"
+                      "\r\n"
+                      "[Sonstiges]\r\n"
+                      "ComPort=1\r\n"
+                      "CountDown=3\r\n"
+                      "SekundenSeit=15\r\n"
+                      "CMJPlaus=80\r\n"
+                      "Bemerkung=\r\n"
+                      "AbbruchT=4\r\n"
+                      "EinzelMessung=0\r\n"
+                      "Modus=1\r\n"
+                      "TonAn=1\r\n"
+                      "Entprellzeit=30\r\n"
+                      "Sekunden=5\r\n"},
+    };
+    const struct {
+        const char *before;
+        const char *after;
+        const char *expected;
+    } changes[] = {
+        {"Sekunden=5", "Sekunden=12", "Sekunden=12"},
+        {"Entprellzeit=30", "Entprellzeit=45", "Entprellzeit=45"},
+        {"TonAn=1", "TonAn=0", "TonAn=0"},
+        {"Modus=1", "Modus=3", "Modus=3"},
+        {"EinzelMessung=0", "EinzelMessung=1", "EinzelMessung=1"},
+        {"AbbruchT=4", "AbbruchT=7", "AbbruchT=7"},
+        {"Bemerkung=", "Bemerkung=Test 1", "Bemerkung=Test 1"},
+        {"CMJPlaus=80", "CMJPlaus=120", "CMJPlaus=120"},
+        {"SekundenSeit=15", "SekundenSeit=30", "SekundenSeit=30"},
+        {"CountDown=3", "CountDown=0", "CountDown=0"},
+        {"ComPort=1", "ComPort=11", "ComPort=11"},
+        {"HoppingOptions=0", "HoppingOptions=1", "HoppingOptions=1"},
+        {"HoppingCount=10", "HoppingCount=25", "HoppingCount=25"},
+        {"Pfad=", "Pfad=/srv/wirbelo/Data.gdb", "DatabaseLocation=/srv/wirbelo/Data.gdb"},
+        {"Benutzer=sysdba", "Benutzer=trainer", "DatabaseUser=trainer"},
+    };
+    for (const auto &file : files) {
+        for (const auto &c : changes) {
+            QTest::addRow("%s: %s", file.name, c.after)
+                << file.content << QByteArray(c.before) << QByteArray(c.after) << QString::fromLatin1(c.expected);
+        }
+    }
+}
+
+void TestAppIniStore::oneChangeOneLine()
+{
+    QFETCH(QByteArray, untouched);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
+    const QByteArray oldLine = "\n" + before;
+    const QByteArray newLine = "\n" + after;
+    QVERIFY(untouched.count(oldLine) == 1);
+    QByteArray changed = untouched;
+    changed.replace(oldLine, newLine);
+
+    // Reading the changed file moves one field off its default.
+    QVERIFY(writeAll(m_path, changed));
+    const AppIniStore store(m_path);
+    const AppSettings s = store.read();
+    QCOMPARE(fields(s), defaultsWith(expected));
+
+    // Writing these settings over the untouched file changes that line alone.
+    QVERIFY(writeAll(m_path, untouched));
+    QString error;
+    QVERIFY2(store.write(s, &error), qPrintable(error));
+    QCOMPARE(readAll(m_path), changed);
+
+    // Going back to the defaults restores the file, emptied texts included.
+    QVERIFY2(store.write(AppSettings(), &error), qPrintable(error));
+    QCOMPARE(readAll(m_path), untouched);
 }
 
 void TestAppIniStore::portsRoundTrip()
@@ -365,11 +489,15 @@
     const QByteArray bytes = readAll(m_path);
     // The write drops COM1's line, changes com4 in place with its original spelling, keeps the
     // keys that are not ports and appends COM10 at the end of the section.
-    QVERIFY(bytes.startsWith("[Ports]\r\n"
-                             "com4=/dev/ttyUSB1\r\n"
-                             "Hinweis=von Hand\r\n"
-                             "COMX=/dev/null\r\n"
-                             "COM10=/dev/pts/3\r\n"));
+    QByteArray expected = "[Ports]\r\n"
+                          "com4=/dev/ttyUSB1\r\n"
+                          "Hinweis=von Hand\r\n"
+                          "COMX=/dev/null\r\n"
+                          "COM10=/dev/pts/3\r\n"
+                          "\r\n";
+    // The absent sections follow after the blank line, laid out as in a first write.
+    expected.append(defaultFile());
+    QCOMPARE(bytes, expected);
     QVERIFY(!bytes.contains("ttyS0"));
     // COM7, which never reached the map, is gone as well.
     QVERIFY(!bytes.contains("COM7"));
